The code that writes the project file keeps the XML structure by hand. Each caller passes the depth and repeats the element's name when closing it, and chooses between an empty element, a text on the same line and nested elements. One wrong number or name gives a badly indented or malformed file, and nothing notices while the program runs.

Rewrite this part so that the writer itself tracks the open elements and decides how each one ends, and so that debug builds catch wrong nesting. The bytes of the file must stay exactly as they are now.

The writer sends bytes straight into one buffer through XmlOut, and I want to keep that. What bothers me is how little XmlOut knows about the document. Its open function writes "<Name" at a depth the caller supplies, endEmpty and endStartTag finish the tag in one of two ways, and close needs the same depth and the same name again. XmlOut remembers nothing between these calls, so the document is well-formed only because every caller keeps the pairs in step.

That duty is spread widely. The write function repeats the literal depths 0, 1 and 2 for its own elements and passes 2 or 3 on to writeMembers. writeText, writePlain and writeString each write the ">" themselves and then call closeText with the member's name. writeValue takes that name only to hand it on, and it uses a break out of the switch to mean "end this element empty", while a return means "already closed". Someone adding a Kind has to know that convention.

The cause is that a fact about the document, namely which elements are open and what they hold, exists only in the control flow of the callers. If XmlOut holds that fact, the depth, the closing name and the way of ending follow from it. So I give XmlOut a small stack of open elements, each with its name and a state: nothing inside yet, a text, or other elements.

Two functions then carry the structure. start finishes the enclosing element's start tag with ">\n" if this is the first child, writes "<Name" at the current depth and pushes the new element. end pops the innermost element and looks at its state. Nothing inside gives " />", a text gives the end tag on the same line, and child elements give an indented end tag on its own line. Neither function takes a depth, and end takes no name.

I considered a guard object that closes its element in a destructor. It would make a forgotten end impossible, but the root has to be closed before the buffer is taken, so write would need an extra block just to force the order. With explicit calls the order is plain to read, and take can assert that the stack is empty, which catches a forgotten end just as well in a debug build.

Going back to a document tree is not an option either. The purpose of this code is to write the bytes without one, and the stack costs almost nothing by comparison. It is a fixed array in the object, it needs no allocation, and each element adds one assignment and a comparison or two. Four places are enough: the root, a collection, an item and a member. An assertion in start guards that limit.

The names on the stack are string views, so they must outlive their element. That holds here. The root's name is a constant, the group and collection names are character pointers in the group descriptions, and the member names come from a list that writeMembers already takes by reference. I state the requirement in the comment on start, because a later caller could pass a temporary string.

To make the guarantee worth something, code outside the class should no longer be able to write loose markup. I therefore make the byte-level functions private and leave attribute, number, start, end, plain, string and take as the interface. The XML declaration moves into the constructor, since every document begins with it. The choice between hexadecimal digits and escaped text moves into string, which adds the encoding attribute while the start tag is still open.

An empty collection shows the gain. Today write counts the items, compares the count with 0 and calls endEmpty, which gives "  <SpeedRelays />" and a newline. In the new form the loop simply runs zero times, end finds nothing inside the element and writes the same " />". With one item, the item's start writes the collection's ">\n" first, so the collection's start tag still stands on a line of its own and its end tag is indented by one level.

A member works the same way. A switch input's Delay of 2 sits at depth 3, so today open writes six blanks and "<Delay", and writePlain adds ">2</Delay>". In the new form start finds three open elements, writes the same six blanks and name, plain adds ">2", and end adds "</Delay>" and the newline because the state is a text. A text of "Pump" followed by the character U+0001 still becomes an element with encoding="hex" that holds 50756d7001.

The blank values need care. An empty string and a null date put nothing into their element today and end as " />", and a signal record writes only attributes. With the new writeValue these cases just return, and end produces the same empty element. A date that is invalid without being null is different: its text is empty, but the element is still written as a start tag directly followed by an end tag. I keep that by letting string mark the element as holding a text whatever the text's length is.

Dates go through writeText today, after writeValue converts them to a std::string, and writeText escapes that. An ISO date in UTC holds only digits, letters, hyphens, colons and a full stop, so nothing in it needs escaping or hexadecimal digits. It can use string like any other text, and the separate writeText function is no longer needed.

One case would come out differently in principle. A settings object without any members is written today as a start tag and an end tag on two lines, and it would become an empty element. This cannot occur with the present data, because each settings object and each item type has at least one member in its field list. The root always holds the groups, so it never ends empty either.

A test should pin the bytes down, not only that a file reads back. I would compare the complete output for a blank setup, where some collections are empty, and for one with items in every collection. The second setup should include an indexed member, a signal record, a text with markup characters, a text with a control character and both a null and a set date. The assertions cover the nesting itself in debug builds. Nothing changes for callers of write, which takes the same arguments and returns the same bytes.

@@ -29,11 +29,20 @@
     return false;
 }
 
-// The bytes of the file, written into one buffer: appending to a
+// The file as elements, written into one buffer: appending to a
 // QByteArray piece by piece cost more than all the rest of a save.
+// The elements still open are kept here, so that the depth, the end tag
+// and the form of an empty element follow from what was written; markup
+// gets into the file in no other way.
 class XmlOut {
 public:
-    explicit XmlOut(qsizetype expected) : m_out(expected, Qt::Uninitialized), m_at(m_out.data()) {}
+    // Begins the document with its XML declaration.
+    explicit XmlOut(qsizetype expected) : m_out(expected, Qt::Uninitialized), m_at(m_out.data())
+    {
+        raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    }
+
+private:
 
     void raw(std::string_view s)
     {
@@ -145,8 +154,11 @@
         m_at = at;
     }
 
+public:
+    // An attribute of the innermost element, which holds nothing yet.
     void attribute(std::string_view name, std::string_view value)
     {
+        Q_ASSERT(innermost().inside == Inside::Nothing);
         raw(' ');
         raw(name);
         raw("=\"");
@@ -157,6 +169,7 @@
     // An attribute whose value is a number: nothing in it to escape.
     void number(std::string_view name, std::string_view digits)
     {
+        Q_ASSERT(innermost().inside == Inside::Nothing);
         raw(' ');
         raw(name);
         raw("=\"");
@@ -164,25 +177,74 @@
         raw('"');
     }
 
-    // "<Name" at its depth; the caller adds attributes and ends the tag.
-    void open(int depth, std::string_view name)
-    {
-        indent(depth);
+    // Starts an element inside the innermost open one: "<Name" at its
+    // depth, which takes attributes until something comes inside. The name
+    // is not copied and has to last until the element ends.
+    void start(std::string_view name)
+    {
+        Q_ASSERT(m_depth < kMaxDepth);
+        if (m_depth > 0 && innermost().inside != Inside::Elements) {
+            Q_ASSERT(innermost().inside == Inside::Nothing);
+            raw(">\n");
+            innermost().inside = Inside::Elements;
+        }
+        indent(m_depth);
         raw('<');
         raw(name);
-    }
-    void endEmpty() { raw(" />\n"); }
-    void endStartTag() { raw(">\n"); }
-    void close(int depth, std::string_view name)
-    {
-        indent(depth);
+        m_open[std::size_t(m_depth)] = Element{name, Inside::Nothing};
+        ++m_depth;
+    }
+
+    // Ends the innermost element as its content asks: "<Name />" without
+    // any, the end tag on the same line after a text, on a line of its own
+    // after other elements.
+    void end()
+    {
+        const Element element = innermost();
+        --m_depth;
+        switch (element.inside) {
+        case Inside::Nothing:
+            raw(" />\n");
+            return;
+        case Inside::Text:
+            break;
+        case Inside::Elements:
+            indent(m_depth);
+            break;
+        }
         raw("</");
-        raw(name);
+        raw(element.name);
         raw(">\n");
     }
 
+    // A number or truth value as the element's text: nothing to escape.
+    void plain(std::string_view s)
+    {
+        startText();
+        raw(s);
+    }
+
+    // Any text as the element's text, escaped, or as hexadecimal digits
+    // (and marked so by an attribute) where needsHex() asks for them.
+    void string(const QString &s)
+    {
+        if (needsHex(s)) {
+            attribute("encoding", "hex");
+            startText();
+            hex(s.toUtf8());
+            return;
+        }
+        startText();
+        if (!text(s)) {
+            const QByteArray bytes = s.toUtf8();
+            escaped(std::string_view(bytes.constData(), std::size_t(bytes.size())), false);
+        }
+    }
+
+    // The finished document: every element has ended.
     QByteArray take()
     {
+        Q_ASSERT(m_depth == 0);
         m_out.truncate(m_at - m_out.constData());
         return std::move(m_out);
     }
@@ -233,8 +295,34 @@
         return m_at;
     }
 
+    // What an open element holds so far.
+    enum class Inside { Nothing, Text, Elements };
+    struct Element {
+        std::string_view name;
+        Inside inside;
+    };
+    // The root, a collection, an item and a member.
+    static constexpr int kMaxDepth = 4;
+
+    Element &innermost()
+    {
+        Q_ASSERT(m_depth > 0);
+        return m_open[std::size_t(m_depth - 1)];
+    }
+
+    // Ends the start tag of the innermost element, whose text follows. An
+    // empty text counts as one too.
+    void startText()
+    {
+        Q_ASSERT(innermost().inside == Inside::Nothing);
+        raw('>');
+        innermost().inside = Inside::Text;
+    }
+
     QByteArray m_out;
     char *m_at;
+    std::array<Element, std::size_t(kMaxDepth)> m_open{};
+    int m_depth = 0; // how many of m_open are open
 };
 
 // A number as QString::number writes it: whole numbers in full, reals in
@@ -270,91 +358,46 @@
     out.number("Offset", NumberText(double(r.Offset), 9).view());
 }
 
-void closeText(XmlOut &out, std::string_view name)
-{
-    out.raw("</");
-    out.raw(name);
-    out.raw(">\n");
-}
-
-// The element's text closes the element on the same line.
-void writeText(XmlOut &out, std::string_view name, std::string_view text)
-{
-    out.raw('>');
-    out.escaped(text, false);
-    closeText(out, name);
-}
-
-// Numbers and truth values need no escaping.
-void writePlain(XmlOut &out, std::string_view name, std::string_view text)
-{
-    out.raw('>');
-    out.raw(text);
-    closeText(out, name);
-}
-
-void writeString(XmlOut &out, std::string_view name, const QString &text)
-{
-    if (needsHex(text)) {
-        out.attribute("encoding", "hex");
-        out.raw('>');
-        out.hex(text.toUtf8());
-        closeText(out, name);
-        return;
-    }
-    out.raw('>');
-    if (!out.text(text)) {
-        const QByteArray bytes = text.toUtf8();
-        out.escaped(std::string_view(bytes.constData(), std::size_t(bytes.size())), false);
-    }
-    closeText(out, name);
-}
-
-// The value at that index of the member, read from its field.
-void writeValue(XmlOut &out, const MemberDesc &m, std::string_view name, const void *record, int index)
+// The value at that index of the member, read from its field and put into
+// the element started for it. An empty text and a null date put nothing
+// there, a signal record only attributes: their elements end empty.
+void writeValue(XmlOut &out, const MemberDesc &m, const void *record, int index)
 {
     switch (m.kind) {
     case Kind::Bool:
-        writePlain(out, name, fieldOf<bool>(m, record, index) ? "true" : "false");
+        out.plain(fieldOf<bool>(m, record, index) ? "true" : "false");
         return;
     case Kind::Byte:
-        writePlain(out, name,
-                   NumberText(qint64(fieldOf<Storage<Kind::Byte>::type>(m, record, index))).view());
+        out.plain(NumberText(qint64(fieldOf<Storage<Kind::Byte>::type>(m, record, index))).view());
         return;
     case Kind::Integer:
-        writePlain(out, name,
-                   NumberText(qint64(fieldOf<Storage<Kind::Integer>::type>(m, record, index))).view());
+        out.plain(NumberText(qint64(fieldOf<Storage<Kind::Integer>::type>(m, record, index))).view());
         return;
     case Kind::Long:
-        writePlain(out, name,
-                   NumberText(qint64(fieldOf<Storage<Kind::Long>::type>(m, record, index))).view());
+        out.plain(NumberText(qint64(fieldOf<Storage<Kind::Long>::type>(m, record, index))).view());
         return;
     case Kind::Single:
-        writePlain(out, name,
-                   NumberText(double(fieldOf<Storage<Kind::Single>::type>(m, record, index)), 9).view());
+        out.plain(NumberText(double(fieldOf<Storage<Kind::Single>::type>(m, record, index)), 9).view());
         return;
     case Kind::Double:
-        writePlain(out, name, NumberText(fieldOf<Storage<Kind::Double>::type>(m, record, index), 17).view());
+        out.plain(NumberText(fieldOf<Storage<Kind::Double>::type>(m, record, index), 17).view());
         return;
     case Kind::String: {
         const QString &text = fieldOf<QString>(m, record, index);
-        if (text.isEmpty())
-            break;
-        writeString(out, name, text);
+        if (!text.isEmpty())
+            out.string(text);
         return;
     }
     case Kind::Date: {
         const QDateTime &t = fieldOf<QDateTime>(m, record, index);
-        if (t.isNull())
-            break;
-        writeText(out, name, t.toUTC().toString(Qt::ISODateWithMs).toStdString());
+        if (!t.isNull())
+            out.string(t.toUTC().toString(Qt::ISODateWithMs));
         return;
     }
     case Kind::Signal:
         writeSignal(out, fieldOf<SignalRecord>(m, record, index));
-        break;
-    }
-    out.endEmpty();
+        return;
+    }
 }
 
 // The members' names with their lengths, taken once.
@@ -373,17 +416,18 @@
     return names;
 }
 
-void writeMembers(XmlOut &out, int depth, const GroupDesc &g, const void *record)
+// The members of one record, inside the element started for it.
+void writeMembers(XmlOut &out, const GroupDesc &g, const void *record)
 {
     const std::vector<std::string_view> &names = memberNames()[std::size_t(&g - allGroups().data())];
     for (std::size_t k = 0; k < g.members.size(); ++k) {
         const MemberDesc &m = g.members[k];
-        const std::string_view name = names[k];
         for (int i = 0; i < m.count; ++i) {
-            out.open(depth, name);
+            out.start(names[k]);
             if (m.count > 1)
                 out.number("index", NumberText(qint64(i)).view());
-            writeValue(out, m, name, record, i);
+            writeValue(out, m, record, i);
+            out.end();
         }
     }
 }
@@ -394,35 +438,27 @@
 {
     // A file of a full setup is about 70 KB; one allocation holds it.
     XmlOut out(96 * 1024);
-    out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    out.open(0, kFormatTag);
+    out.start(kFormatTag);
     out.attribute("version", fileVersion.toStdString());
-    out.endStartTag();
     for (const GroupDesc &g : allGroups()) {
         if (!g.isCollection()) {
-            out.open(1, g.name);
-            out.endStartTag();
-            writeMembers(out, 2, g, g.record(data, 0));
-            out.close(1, g.name);
+            out.start(g.name);
+            writeMembers(out, g, g.record(data, 0));
+            out.end();
             continue;
         }
+        // Without items the collection ends as an empty element.
         const int items = g.count(data);
-        out.open(1, g.collection);
-        if (items == 0) {
-            out.endEmpty();
-            continue;
-        }
-        out.endStartTag();
+        out.start(g.collection);
         for (int p = 0; p < items; ++p) {
-            out.open(2, g.name);
+            out.start(g.name);
             out.number("number", NumberText(qint64(g.numberAt(data, p))).view());
-            out.endStartTag();
-            writeMembers(out, 3, g, g.record(data, p));
-            out.close(2, g.name);
-        }
-        out.close(1, g.collection);
-    }
-    out.close(0, kFormatTag);
+            writeMembers(out, g, g.record(data, p));
+            out.end();
+        }
+        out.end();
+    }
+    out.end();
     return out.take();
 }
 
